Every character or class in a regex pattern gets its own compiled character set, even when the pattern repeats a test it has just used, as in [0-9][0-9]. Let a test written identically to a recent one share its set, so that repetitive patterns compile to smaller automata. Matching must stay the same.

For a kNodeChar or kNodeClass node, construct() always pushes a new SetSource and labels the edge with sources_.size - 1. Nothing checks whether an equal test is already in sources_. Each entry probably becomes one CharSet per case mode later on, plus range pool space when it accepts characters outside ASCII. That cost is repeated for every repeated digit class or letter, although the sets are identical.

I want the edge to carry the index of an equal entry when there is one. Two character tests are equal when their first values agree, because first is then the character itself. For classes, first is only a position in tree_.ranges, so two copies of [0-9] usually have different positions and I have to compare the ranges themselves. Range is two uint16_t members, so memcmp is safe. Merging finished sets in each case mode would also catch tests that are spelled differently, but the edges share one index across both modes, so that would need more bookkeeping. Comparing at the source level is valid for both modes at once, since equal input gives equal sets.

An unrestricted search would make compiling a long pattern of distinct characters quadratic, so I look at the latest 32 entries only. Repeats in practice tend to be close together. The count, negate and single fields must agree as well, which keeps [0-9] apart from [^0-9]. A character a and a class [a] also stay separate, which costs a little space but is harmless. Two classes without ranges can share too: if the tree holds no ranges at all, both first values are probably 0, and the comparison stops before memcmp sees a null pointer.

For the pattern aba, the edges get set indices 0, 1 and 2 today, and 0, 1 and 0 afterwards, with two sources instead of three. For [0-9][0-9], indices 0 and 1 become 0 and 0. A test should pin down setCount for these patterns, check that [0-9][^0-9] still has two sets, and compare searches in both case modes and both directions. The code that reads Edge::set should accept a repeated index, since it is a plain lookup, but I still have to check that in the analysis and the deterministic automata.

@@ -88,6 +88,22 @@
 
     bool eps(uint32_t from, uint32_t to) { return edges_.push(RawEdge{from, to, kEpsilon}); }
 
+    // The index of a test equal to src among the latest 32 of sources_ (a bound
+    // that keeps long patterns linear), or sources_.size when there is none.
+    uint32_t findSource(const SetSource& src) const {
+        const Range* r = tree_.ranges.data;
+        const uint32_t n = sources_.size;
+        for (uint32_t i = n; i > 0 && n - i < 32; --i) {
+            const SetSource& s = sources_.data[i - 1];
+            if (s.count != src.count || s.negate != src.negate || s.single != src.single) continue;
+            if (s.first == src.first) return i - 1;
+            if (!src.single &&
+                std::memcmp(r + s.first, r + src.first, size_t(src.count) * sizeof(Range)) == 0)
+                return i - 1;
+        }
+        return n;
+    }
+
     const Tree& tree_;
     Vec<RawEdge> edges_;
     Vec<SetSource> sources_;
@@ -106,14 +122,14 @@
         const Node& n = tree_.nodes.data[w.node];
         switch (n.kind) {
             case kNodeChar:
-            case kNodeClass:
-                if (n.kind == kNodeChar) {
-                    if (!sources_.push(SetSource{n.a, 1, 0, 1})) return false;
-                } else if (!sources_.push(SetSource{n.a, n.b, n.negate, 0})) {
-                    return false;
-                }
-                if (!edges_.push(RawEdge{w.from, w.to, sources_.size - 1})) return false;
-                break;
+            case kNodeClass: {
+                const SetSource src = n.kind == kNodeChar ? SetSource{n.a, 1, 0, 1}
+                                                          : SetSource{n.a, n.b, n.negate, 0};
+                const uint32_t set = findSource(src);
+                if (set == sources_.size && !sources_.push(src)) return false;
+                if (!edges_.push(RawEdge{w.from, w.to, set})) return false;
+                break;
+            }
             case kNodeConcat: {
                 if (states_ == kEpsilon - 1) return false;
                 const uint32_t m = states_++;
